When healing replaces a tab face, KrMValidateImprintFaceOnBendData looks for its successor at one point only, the start of the removed edge. That point is often a corner where several tab faces meet, so the strike lines, and even the stationary face, can move to a face that merely touches the edge. The successor should be the face that carries most of the edge, even if the start itself is no longer covered. When several removed edges bordered the lost stationary face, the best-covered edge should decide. Where faces cover an edge equally, list order should still settle it.

KrMValidateImprintFaceOnBendData repairs the imprint records after healing. For each record whose tabFace is no longer alive, it evaluates record.curve at record.interval[0] and walks tabFaces in order. The first live face within tw::kLinearTolerance of that point becomes the new tabFace. If the stationary face was the one that died, it moves to the same face.

The weakness is the choice of point. The start of an edge is normally a vertex, and a vertex is where faces meet. A side face that only touches the removed edge at its corner passes the distance test as well as the flat that grew back over the whole edge. The present loop breaks on the first hit, so list order decides between them, although the geometry could. TWSMHandleFacesOnBend makes this more likely, because it adds the faces made by healing after those already listed. An old neighbour is therefore tried before the new flat.

The consequences go beyond the record. KrMTransferStrikeLineAttributesToImprintedFacesOV runs straight afterwards on the same records, so a wrong tabFace probably puts the strike line on the wrong face. A wrong stationary face is worse, since src/unfold/unbend_driver.cpp passes its own S through TWSMHandleFacesOnBend. In both cases the function returns TW_OK, so nothing signals the mistake.

I want to judge a candidate by how much of the removed edge it carries. The record already has the curve copy and both ends of the interval, so no new data has to be collected before healing. I take four points, at fractions 0, 0.25, 0.5 and 0.75 of the interval, and count how many lie on each live tab face. The face with the highest count wins. I leave out the far end because it is usually another corner and would say no more than the start does. The start stays in, so a face that covers only the start can still be found when no other face does better.

I considered simply moving the single test point to the middle of the edge. That removes the corner ambiguity, but it loses the records whose healed face still covers the start and no longer reaches the middle, and those are matched today. Sorting the new faces ahead of the old ones in tabs would only swap one order-dependent answer for another. Counting keeps today's matches available and needs no special fallback path.

Take a straight edge with interval 0 to 0.04, and a tab list holding a side face A followed by the healed flat B. The start lies on both faces, and the rest of the edge lies on B only. The present code measures A first, finds the start on it and stores A. With the counts, A holds one point and B holds four, taken at 0, 0.01, 0.02 and 0.03, so the record takes B. If B stood first in the list, it would reach four at once and the search would stop there, with the same answer as today.

The stationary face needs slightly more care, because several records can name the same dead face. At present the first such record moves it, and later ones no longer match because *stationaryFace has already changed. I remember the original tag in gone and keep the count behind the current choice. A later record replaces that choice only with a strictly higher count. For example, if the first edge finds its face with two points and the second finds another face with four, today's rule would settle on the first face, and the new one settles on the second. Equal counts keep the earlier record's answer.

Ties between faces are also resolved by order, because a face must hold strictly more points to displace the one before it. I extend the comment in TWSMHandleFacesOnBend to say this, since the position of the healed faces now matters only for ties. A record that no face touches at any of the four points keeps its dead tabFace, as an unmatched record does now. An edge whose start is no longer covered but whose inside is can now be matched, where the present code either leaves it unmatched or finds nothing better.

Errors keep their route: the helpers hand back the kernel's code, and the validating function traces it under its own name. The start is still evaluated and measured first. The one difference is that a kernel failure at one of the inner points, or on a face listed after the first that holds the start, now fails the validation too, which I prefer to guessing from partial evidence. The cost is up to four distance queries per face instead of one, and only for records whose tab face died.

A test should pin down the corner case, with a face touching only the start listed before the face that carries the edge. A second should cover an edge whose start is uncovered, and a third two records sharing a dead stationary face with different counts. A tie should also be checked, to confirm that the earlier face in the list is kept.

@@ -3,6 +3,7 @@
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace {
 
 bool IsBendLike(int f) { return TWSMHasSMBendAttribute(f, nullptr) || TWSMHasSMDeformBendAttribute(f, nullptr); }
+
+// Where a removed edge is looked at, as fractions of its interval: its start and three places
+// inside it. The ends are mostly corners where several faces meet, so the inside tells more.
+constexpr std::array<double, 4> kAlongEdge = {0.0, 0.25, 0.5, 0.75};
+using EdgePoints = std::array<QZ_VECTOR_t, kAlongEdge.size()>;
+
+// The points of the record's curve at those places; the kernel's code.
+int PointsAlongRemovedEdge(const TWSMImprintRecord &record, EdgePoints *points) {
+  const double span = record.interval[1] - record.interval[0];
+  for (std::size_t i = 0; i < kAlongEdge.size(); ++i) {
+    QZ_VECTOR_t at{};
+    if (const int err = QZ_CURVE_eval(record.curve, record.interval[0] + kAlongEdge[i] * span, 0, &at)) return err;
+    (*points)[i] = at;
+  }
+  return TW_OK;
+}
+
+// The live face of the list that holds the most of those points, the first of equals, and how many
+// it holds; both 0 when no face holds any. The kernel's code.
+int FindFaceAlongRemovedEdge(const TAG_LIST &faces, const TWSMImprintRecord &record, int *face, int *held) {
+  *face = *held = 0;
+  EdgePoints points{};
+  if (const int err = PointsAlongRemovedEdge(record, &points)) return err;
+  for (int f : faces.to_vector()) {
+    if (!TWEntityExists(f)) continue;
+    int count = 0;
+    for (QZ_VECTOR_t at : points) {
+      QZ_range_r_t range{};
+      if (const int err = QZ_TOPOL_range_vector(f, &at, nullptr, &range)) return err;
+      if (range.result == QZ_range_result_found_c && range.distance < tw::kLinearTolerance) ++count;
+    }
+    if (count > *held) *face = f, *held = count;
+    if (*held == static_cast<int>(points.size())) break;
+  }
+  return TW_OK;
+}
 
 int Trace(int code, const char *function) {
   TWTraceError(0, 0, code, nullptr, __FILE__, __LINE__, function);
@@ -123,22 +160,22 @@
   return TW_OK;
 }
 
+// A record whose tab face died takes the face that carries the most of the removed edge; a dead
+// stationary face goes where the best carried of its edges went.
 int KrMValidateImprintFaceOnBendData(const TAG_LIST &tabFaces, int *stationaryFace, TWSMImprintRecords *records) {
+  const int gone = *stationaryFace;
+  int stationaryHeld = 0;
   for (auto &[edge, record] : *records) {
     if (TWEntityExists(record.tabFace)) continue;
-    QZ_VECTOR_t at{};
-    int err = QZ_CURVE_eval(record.curve, record.interval[0], 0, &at);
-    if (err) return Trace(err, "KrMValidateImprintFaceOnBendData");
-    for (int f : tabFaces.to_vector()) {
-      if (!TWEntityExists(f)) continue;
-      QZ_range_r_t range{};
-      if ((err = QZ_TOPOL_range_vector(f, &at, nullptr, &range))) return Trace(err, "KrMValidateImprintFaceOnBendData");
-      if (range.result == QZ_range_result_found_c && range.distance < tw::kLinearTolerance) {
-        if (*stationaryFace == record.tabFace) *stationaryFace = f;
-        record.tabFace = f;
-        break;
-      }
-    }
+    int face = 0, held = 0;
+    if (const int err = FindFaceAlongRemovedEdge(tabFaces, record, &face, &held))
+      return Trace(err, "KrMValidateImprintFaceOnBendData");
+    if (held == 0) continue;
+    if (record.tabFace == gone && held > stationaryHeld) {
+      *stationaryFace = face;
+      stationaryHeld = held;
+    }
+    record.tabFace = face;
   }
   return TW_OK;
 }
@@ -335,7 +372,8 @@
     const std::vector<int> before = TWTopologyOf(body, TWFaceClass);
     if (DeleteGroupAndHeal(body, doomed)) return fail(TW_E_FAIL);
     // The healing may put a new face in place of a tab face (the stationary one too): the faces it
-    // made are tab faces after those listed.
+    // made are tab faces after those listed, so a listed face is kept where both carry as much of
+    // a removed edge.
     for (int f : TWTopologyOf(body, TWFaceClass))
       if (std::find(before.begin(), before.end(), f) == before.end() && !IsBendLike(f)) tabs.add(f);
   }
